When the chosen template has no Monday sessions, the refusal says just that, even if the document gives the template sessions under other dia_semana values. The message should also name those values, so the user can tell a mistyped day from a template that skips Monday.

CheckHours refuses an empty state.horas, and when Counts(centro.sesiones_horario) holds it gives one fixed reason: "ninguna sesión del lunes en sesiones_horario". That reason is the same whether the template has no sessions at all, has sessions from Tuesday on, or has its Monday sessions written with a dia_semana other than "L". The user has to open the document and search it to learn which case applies, although the document is already loaded and passed in as centro.

I add the distinct dia_semana values of the template's sessions to that reason, in document order. A plain count of sessions would be shorter, but it would not reveal a day written as "l" or "LUNES", which is the case the user can correct most easily. Suppose the template «T1» has three sessions with the days "M", "M" and "X". Today the parenthesis reads "ninguna sesión del lunes en sesiones_horario". With the change it reads "ninguna sesión del lunes en sesiones_horario; sus sesiones tienen dia_semana «M», «X»". If the sessions carry "l" instead, it ends in «l» and the typing error is plain.

The new helper reads the attributes with Raw() and not through Need, because a missing attribute elsewhere in the document should not replace this refusal with a different Error. Both values are trimmed with TrimBlanksAndControls, since the template code that the chooser hands back is trimmed that way too. The day goes through Cp1252ToUtf8 before it enters the message, as state.plantilla already does. An empty day appears as «», which is still informative. A session whose day is "L" is skipped, so the list cannot contradict the words about Monday.

When no session of the template has another day, the helper returns an empty text and the reason keeps its present wording. The reason for a document with fewer than two sessions also stays as it is, because the helper is called only in the other branch. A test should pin down the «M», «X» example with its repeated day, a lowercase "l", and the unchanged text for a template that no session mentions. The opening comment says that the reason depends only on the number of sessions, so it has to mention the days as well.

@@ -5,7 +5,8 @@
  * first one whose own hours do not read. Within that session it tests sesion_orden, hora_desde and
  * hora_hasta in that order, and the first attribute at fault becomes the Error. When no session
  * accounts for the failure, ReadSlots' own Error is rethrown. CheckHours only refuses an empty
- * list, with a reason that depends on how many sessions the document has.
+ * list, with a reason that depends on how many sessions the document has and that names the days
+ * other than Monday that the template's sessions have.
  */
 #include "run/hours_list_check.h"
 
@@ -29,6 +30,21 @@
   } catch (const Error&) {
     return false;
   }
+}
+
+// The end of the reason for an empty list: the dia_semana values other than "L" of the template's
+// sessions, each once, in document order. Empty when there are none. Raw() is read without Need, so
+// that a missing attribute does not hide the refusal.
+std::string OtrosDias(const Centro& centro, const std::string& plantilla) {
+  std::string lista;
+  for (const SesionHorario& s : centro.sesiones_horario) {
+    if (TrimBlanksAndControls(s.plantilla.Raw()) != plantilla) continue;
+    const std::string dia = TrimBlanksAndControls(s.dia_semana.Raw());
+    const std::string entrada = "«" + Cp1252ToUtf8(dia) + "»";
+    if (dia == "L" || lista.find(entrada) != std::string::npos) continue;
+    lista += (lista.empty() ? "" : ", ") + entrada;
+  }
+  return lista.empty() ? lista : "; sus sesiones tienen dia_semana " + lista;
 }
 
 // Why a session's attribute cannot make its part of an hours-list entry, or
@@ -97,7 +113,7 @@
   // The chooser reads the sessions only when the document has two or more.
   const std::string porque =
       Counts(centro.sesiones_horario)
-          ? "ninguna sesión del lunes en sesiones_horario"
+          ? "ninguna sesión del lunes en sesiones_horario" + OtrosDias(centro, state.plantilla)
           : "el documento tiene menos de dos sesiones en sesiones_horario, y con menos de dos no "
             "se leen";
   throw Error("La plantilla horaria «" + Cp1252ToUtf8(state.plantilla) + "» no tiene horas (" +
